When a slide's thumbnail file cannot be opened, read, written or deleted, the slide code returns a bare code or nothing. Nobody can tell which file failed or why: an import refuses a locked file, a file with a wrong signature and an oversized picture with the same value. Please have such file failures leave a readable line on stderr with the path concerned and the reason as far as it is known, including when no temporary file can be created in the work folder. A temporary file that is still empty is normal and should stay quiet. Return values must not change.

The functions that deal with a slide's thumbnail files report to their callers through very small integers. `CheckThumbnailFile` folds at least six different findings into -1: the file exists but does not open, its header does not read, it is shorter than 26 bytes, it is longer than `kLargestThumbnailFile`, its signature is wrong, or its sides are out of range. `ImportThumbnail` then adds five more findings of its own and returns `kThumbnailRefused` for all of them.

The callers cannot make up for this. The code that loads a project keeps the path of the first refused thumbnail, so a second or third bad file leaves no trace at all. The code that saves the thumbnails turns a zero from `SaveThumbnail` into one overall FALSE, without the name of the slide or its file. The reason is known only at the place of the failure, so that is where it has to be recorded.

I do not want to widen the return values. The result of an import is an enumeration that callers compare against, and new codes would ask them to change for something they do not act on. A diagnostic line beside the unchanged result gives a maintainer the reason and leaves the behaviour of the program alone.

The line goes to stderr through a small helper, `LogThumbnail`, which needs nothing beyond `<cstdio>`. It formats the path and the text as a `CString` and then converts the whole line to `CStringA` before printing it. Printing with a wide function would be shorter, but the first wide write to a C stream makes that stream wide, and later narrow writes from other parts of the program would fail. The price is that a character outside the ANSI code page may not survive the conversion in the log. The path used for the file itself is not affected.

For direct system calls the most useful part of the message is the system's own error text, and `N_MultiUtil::GetLastErrorText` supplies it. Timing matters here, because later calls can replace the last error. In `CheckThumbnailFile` the text therefore has to be taken before `PathExists` runs, and after a failed read it has to be taken before `CloseHandle`. I wrap the call in `LastErrorText`, which also trims trailing white space so that a line break at the end of the text does not split the log line.

`CDIB` is a different matter. Its `Load`, `SaveBMP` and `CreateFromPackedDIBChecked` give only a BOOL, and nothing promises that the last error belongs to the failure. A picture that does not decode may well leave an old, unrelated error behind. For those calls I log what was attempted and on which file, and I leave the system text out, since a misleading reason is worse than none.

The header check becomes a chain that fills a string named `why` in the same order as the present conditions, so the same files are refused as before. Take a 32-bit BMP of 200 by 50 pixels, which is 40054 bytes long with a 54-byte header. It passes the size and signature tests, then fails because 200 is greater than `kLargestThumbnailSide`, which is 128. Today the result is -1 and silence. With the new lines the result is still -1, and stderr says that the file declares 200 x 50 pixels while a side may be 1 to 128.

A file of 12 bytes shows the other end. `ReadFile` succeeds with `got` equal to 12, which is less than the 26 bytes of `head`, and today this is the same -1. The new line states that 12 bytes are fewer than the 26 of a BMP header. A file that does not open and does not exist still gives 0, but it now leaves a "not found" line as well, because a project that names a thumbnail file which is no longer there is worth knowing about.

The second stage of the import opens the file again and reads all of it, so it can fail even though the header was fine. The file may have become locked, it may have shrunk to 14 bytes or fewer, it may have grown past the limit, or its data may not decode. Each of these gets its own text. The order of the tests has to stay as it is, because the decoder may only run once the length is known to be good, and an else-if chain preserves that. A file that is merely left unread for the sake of the budget is not a failure, and it has its own result code, so I add no line for it.

The temporary file needs more care. `MakeSlideTempThumbnailPath` claims a name by creating an empty file, so a slide whose thumbnail has not been saved yet owns a file of zero bytes. `EnsureThumbnail` fails on such a file as a matter of course, and its caller then makes the thumbnail from the picture. Logging this would fill stderr with harmless lines. `LogUnreadTempThumbnail` therefore asks for the file's size first and stays quiet at zero. It speaks up when the file holds data that does not load, or when its attributes cannot be read, which covers a file that has vanished.

`ExportThumbnail` has two ways to fail: the freed thumbnail cannot be read back, or the target cannot be written. At present both end in `written` being 0. I restructure it around a pointer to the picture to be saved, either `m_thumbnail` or the scratch copy, so that there is a single `SaveBMP` call and a single message for it. `ThumbnailFile` is still set only after a successful write, and the scratch copy still keeps a freed thumbnail out of the held total.

Two more places lose information silently. `Delete` ignores the result of `DeleteFileW`, so a locked temporary file stays in the work folder without a word; it now leaves a line, and the slide is destroyed as before. `MakeSlideTempThumbnailPath` returns an empty string whether the folder is missing or 64 names in a row could not be created, as happens in a folder without write permission. I keep the text of the latest failure and log it once after the loop, because one line per attempt would repeat the same message 64 times.

Some cases stay quiet on purpose. `SaveThumbnail` without a picture or without a temporary name, and `EnsureThumbnail` or `ExportThumbnail` without a name to read from, have no file to report on. Repetition is possible in one situation: as long as a slide holds no picture and its temporary file is damaged, every call of `EnsureThumbnail` tries the file again and logs again. I accept that, because a successful rebuild of the thumbnail ends it.

A test can capture stderr around an import. It should check that an oversized picture and a file with a wrong signature both give `kThumbnailRefused` but different text, each containing the path. It should also check that `EnsureThumbnail` on a freshly claimed, empty temporary file returns 0 and prints nothing, and that the same call prints one line once a few bytes of junk are in the file. An export into a folder that does not exist should return 0, leave `ThumbnailFile` unchanged and name the target path. The wording of the system's error text should not be pinned down, since it belongs to the platform.

@@ -4,12 +4,14 @@
  * temporary file or imported from a project file, and each of these paths recounts it so that the
  * total stays right. The import checks a file's header and the shared budget before it reads the
  * pixels. A slide's temporary file name is claimed on disk, and that file goes when the slide is
- * deleted through its own method.
+ * deleted through its own method. The callers get plain result codes; when one of these files
+ * can't be read, written, created or deleted, a line on stderr names it and says why.
  */
 #include "app/model/slide_item.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -28,26 +30,81 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Writes one line about a thumbnail file, or the folder for one, to stderr.
+void LogThumbnail(const CString& path, const CString& what) {
+    CString line;
+    line.Format(L"slide thumbnail: %ls: %ls", path.GetString(), what.GetString());
+    // Printed as narrow text: a wide write would make stderr a wide stream for the whole program.
+    std::fprintf(stderr, "%s\n", CStringA(line).GetString());
+}
+
+// The system's text for the call that just failed. It has to be taken before any other system
+// call, CloseHandle included, since that may replace the error.
+CString LastErrorText() {
+    CString text;
+    N_MultiUtil::GetLastErrorText(text);
+    text.TrimRight();
+    return text;
+}
+
+// Logs a temporary file that gave no picture. A file that is still empty, as
+// MakeSlideTempThumbnailPath creates it, has never been saved to and is no failure.
+void LogUnreadTempThumbnail(const CString& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+        LogThumbnail(path, L"the temporary file can't be found: " + LastErrorText());
+        return;
+    }
+    const unsigned long long size = static_cast<unsigned long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+    if (size == 0) return;
+    CString what;
+    what.Format(L"no picture could be loaded from the %llu bytes of the temporary file", size);
+    LogThumbnail(path, what);
+}
+
 // What a thumbnail file declares, read from its first bytes alone: 1 for a BMP of at most
 // kLargestThumbnailSide a side and kLargestThumbnailFile bytes (its decoded size in *bytes),
-// 0 for no file, -1 for any other file.
+// 0 for no file, -1 for any other file. The reason for a 0 or -1 is logged.
 int CheckThumbnailFile(const CString& path, size_t* bytes) {
     HANDLE h = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A file that exists but can't be opened, such as one locked by another program, counts as
-    // refused rather than missing.
-    if (h == INVALID_HANDLE_VALUE) return N_MultiUtil::PathExists(path) ? -1 : 0;
+    if (h == INVALID_HANDLE_VALUE) {
+        const CString failure = LastErrorText();
+        // A file that exists but can't be opened, such as one locked by another program, counts as
+        // refused rather than missing.
+        const bool exists = N_MultiUtil::PathExists(path);
+        LogThumbnail(path, (exists ? L"refused, it can't be opened: " : L"not found: ") + failure);
+        return exists ? -1 : 0;
+    }
     BYTE head[26] = {};
     DWORD got = 0;
     LARGE_INTEGER size{};
     const bool read = ::ReadFile(h, head, sizeof head, &got, nullptr) && ::GetFileSizeEx(h, &size);
+    const CString failure = read ? CString() : LastErrorText();
     ::CloseHandle(h);
-    if (!read || got < sizeof head || size.QuadPart > kLargestThumbnailFile) return -1;
-    if (!((head[0] == 'B' && head[1] == 'M') || (head[0] == 'M' && head[1] == 'B'))) return -1;
+    CString why;
+    if (!read)
+        why = L"refused, its header can't be read: " + failure;
+    else if (got < sizeof head)
+        why.Format(L"refused, %u bytes are fewer than the %d of a BMP header", got, static_cast<int>(sizeof head));
+    else if (size.QuadPart > kLargestThumbnailFile)
+        why.Format(L"refused, its %lld bytes are more than the %lld a thumbnail file can have",
+                   static_cast<long long>(size.QuadPart), kLargestThumbnailFile);
+    else if (!((head[0] == 'B' && head[1] == 'M') || (head[0] == 'M' && head[1] == 'B')))
+        why = L"refused, it does not start as a BMP file";
+    if (!why.IsEmpty()) {
+        LogThumbnail(path, why);
+        return -1;
+    }
     // A BMP header keeps its width at byte 18 and its height at byte 22, both signed. A negative
     // height only marks top-down rows, so 88 by -90 passes and gives 88 * 90 * 4 = 31680 bytes.
     const long long width = static_cast<int32_t>(Le32At(head + 18));
     const long long height = std::llabs(static_cast<int32_t>(Le32At(head + 22)));
-    if (width <= 0 || height <= 0 || width > kLargestThumbnailSide || height > kLargestThumbnailSide) return -1;
+    if (width <= 0 || height <= 0 || width > kLargestThumbnailSide || height > kLargestThumbnailSide) {
+        why.Format(L"refused, it declares %lld x %lld pixels and a side may be 1 to %d", width, height,
+                   kLargestThumbnailSide);
+        LogThumbnail(path, why);
+        return -1;
+    }
     *bytes = static_cast<size_t>(width * height * 4);
     return 1;
 }
@@ -103,7 +160,9 @@
 
 int CSlideItem::SaveThumbnail() {
     if (!m_thumbnail.IsValid() || TempThumbnailFile.IsEmpty()) return 0;
-    return m_thumbnail.SaveBMP(TempThumbnailFile) ? 1 : 0;
+    if (m_thumbnail.SaveBMP(TempThumbnailFile)) return 1;
+    LogThumbnail(TempThumbnailFile, L"the temporary file can't be written");
+    return 0;
 }
 
 int CSlideItem::EnsureThumbnail() {
@@ -111,21 +170,29 @@
     const int loaded = !TempThumbnailFile.IsEmpty() && m_thumbnail.Load(TempThumbnailFile) ? 1 : 0;
     // Counted even after a failed load, since the count follows whatever the picture now holds.
     CountThumbnail();
+    if (!loaded && !TempThumbnailFile.IsEmpty()) LogUnreadTempThumbnail(TempThumbnailFile);
     return loaded;
 }
 
 int CSlideItem::ExportThumbnail(const CString& path) {
-    int written = 0;
-    if (m_thumbnail.IsValid()) {
-        written = m_thumbnail.SaveBMP(path) ? 1 : 0;
-    } else {
-        // A scratch picture keeps a freed thumbnail freed, so exporting adds nothing to the held
-        // total.
-        CDIB scratch;
-        if (!TempThumbnailFile.IsEmpty() && scratch.Load(TempThumbnailFile)) written = scratch.SaveBMP(path) ? 1 : 0;
-    }
-    if (written) ThumbnailFile = path;
-    return written;
+    // A scratch picture keeps a freed thumbnail freed, so exporting adds nothing to the held
+    // total.
+    CDIB scratch;
+    const CDIB* source = &m_thumbnail;
+    if (!m_thumbnail.IsValid()) {
+        if (TempThumbnailFile.IsEmpty()) return 0;
+        if (!scratch.Load(TempThumbnailFile)) {
+            LogUnreadTempThumbnail(TempThumbnailFile);
+            return 0;
+        }
+        source = &scratch;
+    }
+    if (!source->SaveBMP(path)) {
+        LogThumbnail(path, L"the exported thumbnail can't be written");
+        return 0;
+    }
+    ThumbnailFile = path;
+    return 1;
 }
 
 int CSlideItem::ImportThumbnail(const CString& path) {
@@ -142,16 +209,30 @@
     // Read as the BMP it declares to be, whatever its name.
     std::vector<BYTE> file(static_cast<size_t>(kLargestThumbnailFile) + 1);
     HANDLE h = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return kThumbnailRefused;
+    if (h == INVALID_HANDLE_VALUE) {
+        LogThumbnail(path, L"refused, it can't be opened after the header check: " + LastErrorText());
+        return kThumbnailRefused;
+    }
     DWORD got = 0;
     const BOOL read = ::ReadFile(h, file.data(), static_cast<DWORD>(file.size()), &got, nullptr);
+    const CString failure = read ? CString() : LastErrorText();
     ::CloseHandle(h);
     constexpr size_t kFileHeader = 14;
     // The buffer is one byte longer than the limit, so a file that grew after the header check
     // shows up as too long. The picture data starts after the 14-byte file header.
-    if (!read || got <= kFileHeader || got > static_cast<DWORD>(kLargestThumbnailFile) ||
-        !m_thumbnail.CreateFromPackedDIBChecked(file.data() + kFileHeader, got - kFileHeader))
+    CString why;
+    if (!read)
+        why = L"refused, its picture can't be read: " + failure;
+    else if (got <= kFileHeader)
+        why.Format(L"refused, only %u bytes were left after the header check", got);
+    else if (got > static_cast<DWORD>(kLargestThumbnailFile))
+        why = L"refused, it grew too long after the header check";
+    else if (!m_thumbnail.CreateFromPackedDIBChecked(file.data() + kFileHeader, got - kFileHeader))
+        why.Format(L"refused, its %u bytes can't be decoded as a picture", got);
+    if (!why.IsEmpty()) {
+        LogThumbnail(path, why);
         return kThumbnailRefused;
+    }
     CountThumbnail();
     ThumbnailFile = path;
     return kThumbnailRead;
@@ -159,7 +240,9 @@
 
 // The slide must have been created with new, and no pointer to it may be used afterwards.
 void CSlideItem::Delete() {
-    if (!TempThumbnailFile.IsEmpty() && N_MultiUtil::PathExists(TempThumbnailFile)) ::DeleteFileW(TempThumbnailFile);
+    if (!TempThumbnailFile.IsEmpty() && N_MultiUtil::PathExists(TempThumbnailFile) &&
+        !::DeleteFileW(TempThumbnailFile))
+        LogThumbnail(TempThumbnailFile, L"the temporary file can't be deleted: " + LastErrorText());
     delete this;
 }
 
@@ -168,6 +251,7 @@
     folder.TrimRight(L"\\/");
     if (folder.IsEmpty()) return CString();
     static std::random_device device;
+    CString failure;  // why the latest name could not be taken
     for (int attempt = 0; attempt < 64; ++attempt) {
         const unsigned long long part = (static_cast<unsigned long long>(device()) << 32) ^ device();
         CString path;
@@ -180,9 +264,12 @@
             ::CloseHandle(h);
             return path;
         }
+        failure = LastErrorText();
         // Without the folder no further name could succeed; otherwise a taken name just leads to
         // another try.
         if (!N_MultiUtil::PathExists(folder)) break;
     }
+    // Logged once here, since every try may well have failed for the same reason.
+    LogThumbnail(folder, L"no temporary file can be created in this folder: " + failure);
     return CString();
 }
